brimo-dados can only write settings to a station folder. Because the values are stored enciphered, someone looking at ConfigGeral.ini and Config.ini cannot tell which settings are filled in, or whether a hand-edited one is still usable. Add a --conferir option that writes nothing and reports, for each setting the tool knows, whether it has no value, is good, or is defective and why. Passwords must not appear in the report. The run should end in error when a setting is defective or a file cannot be read, and --conferir should be refused together with options that supply values.

The tool works in one direction. It takes values from options or environment variables, passes each one through Cifra::Crypt with action "C", and stores the result with gravarTexto. After that, the ini file holds hexadecimal text that says nothing to a person reading it. The only feedback is the list collected in gravadas, and that covers the current run alone. For a folder provisioned earlier, or edited by hand since, the tool has no answer to the question of which settings are present and usable.

The pieces for an answer already exist. ArquivoIni has lerTexto, which returns an empty default for a missing key, and Cifra::Crypt has a "D" action that raises Erro on text that is not hexadecimal where a pair is read. The function validar holds the rules a value must meet before it is written, including the port range and the public key parse. A checking mode can therefore walk the same table, decipher what is stored and apply the same rules, so that the check and the writing path cannot drift apart.

I consider a plain dry run of the write, which would validate the options and stop before gravarTexto. It is smaller, but it only tells the operator about values just typed, and a bad one among those is already refused before anything is written. The real gap is what lies in the folder, so --conferir reads the files and takes no values. For the same reason I refuse it when a value option is also given: an operator who types both probably expects the value to be written, and silently ignoring it would mislead. The password environment variables are different, since they may simply be set in the shell, so this mode does not consult them.

Each setting gets one line with one of three prefixes. "sem valor:" means that lerTexto gives an empty text, "conferida:" means that the value deciphers and passes validar, and "com defeito:" is followed by a reason in parentheses. I do not say "ausente" for the first case, because enciphering an empty text gives an empty text, so a key stored with an empty value looks the same to this check as a missing key. I also do not count that case as a failure: a station may legitimately leave out some settings, and the tool has no information about which ones are mandatory.

Secrets need care in the reasons. The message raised by Cifra::Crypt on unreadable text might quote that text, and if somebody typed a password in the clear into the ini file, the report would then print it. I drop that message and give a fixed reason, "valor não decifrável". The messages from validar can be kept. The port message quotes the value, but a port is not a secret, and the message also starts with the name of the option that corrects the setting. A deciphered password is handed to validar and goes no further.

There is one more way for deciphering to go wrong. A non-empty stored text might decipher to an empty one without raising Erro; whether the cipher can do that still has to be checked. An empty host would probably pass validar, since the port and key checks do not apply to it, so I treat an empty result as not decipherable too.

An unreadable file must not look like an unconfigured one. ArquivoIni does not throw on construction; it keeps the cause in erroLeitura, and in that case lerTexto would presumably just return the default. I therefore test erroLeitura before reading the key and raise Erro with the file name and the cause. A file that does not exist leaves erroLeitura empty, so its settings are reported as "sem valor:", which is accurate.

Take a ConfigGeral.ini whose DADOS section has PORTA enciphered from 8083. Today, running the tool with only --pasta gives no information about that key. With --conferir it prints "conferida: ConfigGeral.ini [DADOS] PORTA". If the stored text is enciphered from 70000 instead, the value is above 65535, so the line starts with "com defeito:" and its reason ends in "porta inválida: 70000". The remaining settings are still listed, and then the run raises Erro with "1 chave(s) com defeito", which goes through the existing catch and returns 2.

Two small things change alongside. The text made of file, section and key is needed by both modes, so I move it into one helper, and the "gravado:" lines keep their form. The comment on the public key check says that it exists to refuse a key before anything is written, which is no longer its only purpose, so it has to be reworded. The header comment and the help text should mention the new mode.

Tests should pin down a round trip, where values written by the tool come back as "conferida:" with exit code 0, and an empty folder, which gives only "sem valor:" lines and also 0. They should also cover a non-hexadecimal password, whose text must not appear in the output, and --conferir combined with a value option, which must return 2 and leave the files untouched.

@@ -4,6 +4,7 @@
 // key), which the service only reads. Only the options given are written. Secrets are
 // taken from the options or, better (no trace in the process list), from
 // BRIMO_REST_SENHA, BRIMO_BANCO_SENHA and BRIMO_ATUALIZACAO_SENHA, and are never printed.
+// With --conferir nothing is written: the settings already in the folder are checked and listed.
 #include "base/ArquivoIni.h"
 #include "base/Crypt.h"
 #include "base/Erro.h"
@@ -66,10 +67,61 @@
         if (!ok || p < 0 || p > 65535)
             throw Erro(QStringLiteral("--%1: porta inválida: %2").arg(c.opcao, valor));
     }
-    // Called only so a malformed key is refused before anything is written; its return value is
-    // discarded.
+    // Called only for its check, so a malformed key is refused before anything is written and
+    // reported by --conferir; its return value is discarded.
     if (QByteArray(c.chave) == "CHAVE_PUBLICA")
         AssinaturaAtualizacao::lerChavePublica(valor.toLatin1());
+}
+
+// How a setting is named in the output: never with its value.
+QString rotulo(const Chave& c)
+{
+    return QStringLiteral("%1 [%2] %3").arg(c.arquivo, c.secao, c.chave);
+}
+
+// Why a stored text is not a usable value of this setting; empty when it is one.
+QString defeito(const Chave& c, const QString& cifrado)
+{
+    const QString ilegivel = QStringLiteral("valor não decifrável");
+    QString valor;
+    try {
+        valor = Cifra::Crypt("D", cifrado);
+    } catch (const Erro&) {
+        // The cipher's message is dropped: it could quote a password typed in clear in the file.
+        return ilegivel;
+    }
+    if (valor.isEmpty())
+        return ilegivel;
+    try {
+        validar(c, valor);
+    } catch (const Erro& e) {
+        return e.mensagem();
+    }
+    return {};
+}
+
+// Lists the state of every setting of the table; raises Erro at the end when any is defective.
+void conferir(const QDir& pasta)
+{
+    int defeitos = 0;
+    for (const Chave& c : chaves) {
+        const ArquivoIni ini(pasta.filePath(c.arquivo));
+        // Without this an unreadable file would pass for one with no settings.
+        if (!ini.erroLeitura().isEmpty())
+            throw Erro(QStringLiteral("%1: %2").arg(c.arquivo, ini.erroLeitura()));
+        const QString cifrado = ini.lerTexto(c.secao, c.chave);
+        const QString motivo = cifrado.isEmpty() ? QString() : defeito(c, cifrado);
+        if (cifrado.isEmpty()) {
+            std::printf("sem valor: %s\n", qUtf8Printable(rotulo(c)));
+        } else if (motivo.isEmpty()) {
+            std::printf("conferida: %s\n", qUtf8Printable(rotulo(c)));
+        } else {
+            ++defeitos;
+            std::printf("com defeito: %s (%s)\n", qUtf8Printable(rotulo(c)), qUtf8Printable(motivo));
+        }
+    }
+    if (defeitos > 0)
+        throw Erro(QStringLiteral("%1 chave(s) com defeito").arg(defeitos));
 }
 
 }
@@ -85,9 +137,10 @@
     p.setApplicationDescription(
         "Grava cifradas as seções DADOS de ConfigGeral.ini e Config.ini e a seção ATUALIZACAO de\n"
         "ConfigGeral.ini na pasta do posto. Só as opções informadas são gravadas. As senhas podem vir\n"
-        "de BRIMO_REST_SENHA, BRIMO_BANCO_SENHA e BRIMO_ATUALIZACAO_SENHA.");
+        "de BRIMO_REST_SENHA, BRIMO_BANCO_SENHA e BRIMO_ATUALIZACAO_SENHA. Com --conferir nada é gravado.");
     p.addHelpOption();
     p.addOption({"pasta", "Pasta do posto.", "pasta"});
+    p.addOption({"conferir", "Confere e lista as chaves já gravadas na pasta, sem gravar nem mostrar senhas."});
     // Each table entry becomes an option taking a value; descricao holds UTF-8 text, hence
     // fromUtf8.
     for (const Chave& c : chaves)
@@ -98,6 +151,15 @@
         const QString pasta = p.value("pasta");
         if (pasta.isEmpty() || !QDir(pasta).exists())
             throw Erro(QStringLiteral("informe em --pasta uma pasta existente"));
+
+        if (p.isSet("conferir")) {
+            // A value given here would not be written, so it is refused rather than ignored.
+            for (const Chave& c : chaves)
+                if (p.isSet(c.opcao))
+                    throw Erro(QStringLiteral("--conferir não grava valores: retire --%1").arg(c.opcao));
+            conferir(QDir(pasta));
+            return 0;
+        }
 
         // Everything is checked before anything is written.
         QList<std::pair<const Chave*, QString>> valores;
@@ -121,7 +183,7 @@
             ArquivoIni(QDir(pasta).filePath(c->arquivo)).gravarTexto(c->secao, c->chave, Cifra::Crypt("C", valor));
             // Only file, section and key are recorded, so the value, possibly a secret, never
             // reaches stdout.
-            gravadas << QStringLiteral("%1 [%2] %3").arg(c->arquivo, c->secao, c->chave);
+            gravadas << rotulo(*c);
         }
         // The names are printed only after the write loop ends, so a failure mid-loop prints none
         // of them, even for keys already written.
